The arrival test for the straight move towards a target places the character level with the target in every case, so only the horizontal half of the movement is checked. A wrong distance or velocity on a slanted or vertical approach would pass unnoticed. Please cover approaches from above, below and diagonally, including a negative speed and gaps shorter than one step, checking travel time and both velocity components.

Every row of the arrival table uses ty - 8 for y. With a judge box of 16 dots, that puts the character's centre exactly on the target's height. The distance is therefore always a plain difference in x, and the check on ch.vy compares against a fixed 0. The table pins the truncated division, the sign of the speed and the stop on arrival, but only along one axis.

The first row shows the weakness. It starts 100 dots to the left at speed 3 and expects nRest 33, vx 3 and vy 0. Code that measured only the horizontal gap, or took the larger of the two gaps, would give the same three numbers. If the character starts 60 dots to the left and 80 dots above instead, the line is 100 dots long, so nRest is still 33, but the velocity has to split into vx 1.8 and vy 2.4. The horizontal gap alone would give 20 sub-steps and the vertical gap alone 26, so this row tells the three readings apart.

I extend ArriveCase with an expected vy rather than write a second test. The setup in the loop suits a slanted approach as it stands, because the character already flies, and a separate test would only repeat it. The fixed 0 in the last check becomes c.vy, and the four present rows keep their meaning with an explicit 0 in the new column. Two comments need mending: the one saying that the y values keep the centre on ty, and the one saying that vx is 0 only with stopOnArrival, since a straight climb also has no horizontal part. The trace message gains the y value, because several rows now share the same x.

The new rows cover three diagonal approaches, a straight climb and a negative speed. The climb starts 60 dots below at speed 4 and expects 15 sub-steps with vy -4. For the negative speed I follow the present row at -4, where a character to the right of the target gets vx 4 and so moves away from it. From the lower right at -3, both components should then be positive, 1.8 and 2.4. I keep the diagonals at a ratio of 3 to 4 because the line length is then a whole number and the expected values are short decimals within the 1e-9 tolerance.

The short gaps need the most care. With 2 dots on each axis the line is about 2.83 dots, still under one step of 3, so nRest is 0, and the stop has to clear both components. With 6 and 8 dots at speed 9, each axis is shorter than a step but the line is 10 dots, so one sub-step remains. These expectations assume that MoveStraightCmd measures along the straight line, which is probably so, since MoveToward takes both target coordinates in one call; running the test still has to confirm it.

@@ -121,23 +121,32 @@
     double x, y, speed;
     int stop;
     int rest;
-    double vx;
+    double vx, vy;
   };
   // Target: absolute block (5, 3), centre at (10 + 5) x 32 + 16, (10 + 3) x 32 + 16.
   const double tx = 15 * 32 + 16, ty = 13 * 32 + 16;
   // With a 16-dot judge box the centre is x + 8, hence the -8. Case one: 100 dots at speed 3 give
   // 33, truncated. Case two: 60 dots at speed -4 give 15. A 2-dot gap is under one step, so the
-  // rest becomes 0; vx is 0 only when stopOnArrival is set.
+  // rest becomes 0; the character then stands still only when stopOnArrival is set.
+  // Off the target's height the distance is the straight line: 60 and 80 dots make 100, and the
+  // speed splits 0.6 to 0.8 over the axes.
   const ArriveCase cases[] = {
-      {tx - 100 - 8, ty - 8, 3, 0, 33, 3},    // 100 dots at 3: 33 sub-steps
-      {tx + 60 - 8, ty - 8, -4, 0, 15, 4},    // a negative speed counts by its size
-      {tx - 2 - 8, ty - 8, 3, 1, 0, 0},       // less than one step: stopped there
-      {tx - 2 - 8, ty - 8, 3, 0, 0, 3},       // without the stop it still moves
+      {tx - 100 - 8, ty - 8, 3, 0, 33, 3, 0},           // 100 dots at 3: 33 sub-steps
+      {tx + 60 - 8, ty - 8, -4, 0, 15, 4, 0},           // a negative speed counts by its size
+      {tx - 2 - 8, ty - 8, 3, 1, 0, 0, 0},              // less than one step: stopped there
+      {tx - 2 - 8, ty - 8, 3, 0, 0, 3, 0},              // without the stop it still moves
+      {tx - 60 - 8, ty - 80 - 8, 3, 0, 33, 1.8, 2.4},   // from the upper left
+      {tx + 60 - 8, ty - 80 - 8, 3, 0, 33, -1.8, 2.4},  // from the upper right
+      {tx + 60 - 8, ty + 80 - 8, 3, 0, 33, -1.8, -2.4}, // from the lower right
+      {tx + 60 - 8, ty + 80 - 8, -3, 0, 33, 1.8, 2.4},  // the same, away from the target
+      {tx - 8, ty + 60 - 8, 4, 0, 15, 0, -4},           // straight up
+      {tx - 2 - 8, ty - 2 - 8, 3, 1, 0, 0, 0},          // 2.83 dots: stopped on both axes
+      {tx - 6 - 8, ty - 8 - 8, 9, 0, 1, 5.4, 7.2},      // each axis under a step, the line not
   };
   for (const ArriveCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.x << " speed " << c.speed);
+    SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y << " speed " << c.speed);
     cCpuChara& ch = AddCpu();
-    // The y values put the centre on ty, so vy is expected to stay 0.
+    // The character flies, so the motion may have a vertical part.
     ch.def.flying = 1;
     ch.def.fixedFacing = 0;
     ch.judgeWidth = ch.judgeHeight = 16;
@@ -156,7 +165,7 @@
     MoveStraightCmd({ch, nullptr, inst});
     EXPECT_EQ(inst.nRest, c.rest);
     EXPECT_NEAR(ch.vx, c.vx, 1e-9);
-    EXPECT_NEAR(ch.vy, 0, 1e-9);
+    EXPECT_NEAR(ch.vy, c.vy, 1e-9);
   }
 }
 
